The code that prompts for a label's caption and stores the confirmed text is written out twice in the document form, in Label34Click and in EditLabelWrapped. EditLabelWrapped also carries the loop that moves controls down, so its sequence of steps is hard to follow. The prompt should exist once and EditLabelWrapped should read as its steps, with unchanged behaviour for users and callers.

Label34Click and EditLabelWrapped contain the same three statements: they copy the label's caption into value, pass it to InputQuery with two empty strings, and set the caption only when InputQuery returns true. A later change to how a label is prompted for would have to be made in both. EditLabelWrapped then goes on to measure the last line, cut the caption at half its length and walk over the container's controls. Three different jobs therefore sit in one body, and the rule that the width check also runs after Cancel is easy to miss among them.

I want one file-local function, EditCaption, that takes the label and does the prompt. Label34Click becomes a single call to it, and EditLabelWrapped starts with the same call. The loop goes into a second local function, MoveControlsBelow, which takes the container and a top position. EditLabelWrapped could instead call Label34Click with its label, but then a general operation would depend on an event handler named after one particular label. Both functions need only the arguments they are given, so they fit in the unnamed namespace and TDoc's declaration stays as it is.

EditCaption returns nothing on purpose. The comment above EditLabelWrapped says the cut happens also after Cancel, so a result would only invite someone to return early. Take a label captioned "A". If the user confirms "B", the caption becomes "B" under the present lines and under the new ones. If the user cancels, it stays "A" in both. In either case EditLabelWrapped then reads the caption afresh and compares the width of its last line with limit.

The order around the move matters. The present code reads label->Top() after setting the cut caption and before the first control moves. Passing label->Top() as an argument after SetCaption keeps that moment, and because the function receives an int, the threshold stays fixed while the controls move. The comparison remains strict. With the label at top 40 and controls at 20, 40, 60 and 80, the present loop gives 20, 40, 72 and 92, since WrapMove is 12, and the new function gives the same. The label itself and anything level with it stay in place. ControlCount is still evaluated on each pass, and SetTop is still called control by control in index order, so any resize handling that those calls trigger sees the same sequence.

EditLabelWrapped keeps its name and parameters, because a test calls it directly with Label55 and Memo4, once with a limit of width and once with width - 1. Those two calls probably pin the boundary of the width check already. Beyond them, a useful test would cancel the prompt on a label whose last line is too wide, then check that the caption is still cut and that only controls with a greater top have moved by 12. For Label34Click, a confirmed value and a cancelled one are enough.

@@ -35,15 +35,30 @@
     return measure->Width();
 }
 
+// Asks for a new caption, starting from the present one; Cancel leaves the label as it is.
+void EditCaption(TLabel* label)
+{
+    String value = label->Caption();
+    if (InputQuery(String(), String(), value))
+        label->SetCaption(value);
+}
+
+// Moves the container's controls that start below the given top down by WrapMove.
+void MoveControlsBelow(TWinControl* container, int top)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* control = container->Controls(i);
+        if (control->Top() > top)
+            control->SetTop(control->Top() + WrapMove);
+    }
+}
+
 }  // namespace
 
 // One-line edit of the clicked label; a fixed-size label clips a longer text.
 void TDoc::Label34Click(TObject* Sender)
 {
-    auto* label = static_cast<TLabel*>(Sender);
-    String value = label->Caption();
-    if (InputQuery(String(), String(), value))
-        label->SetCaption(value);
+    EditCaption(static_cast<TLabel*>(Sender));
 }
 
 void TDoc::Label33Click(TObject* Sender)
@@ -71,22 +86,14 @@
 // The container sizes itself to its children and its resize hook restacks the page.
 void TDoc::EditLabelWrapped(TLabel* label, int limit, TWinControl* container)
 {
-    String value = label->Caption();
-    if (InputQuery(String(), String(), value))
-        label->SetCaption(value);
+    EditCaption(label);
 
     const String caption = label->Caption();
     if (TextWidth(label, LastLine(caption)) <= limit)
         return;
     const int half = caption.length() / 2;
     label->SetCaption(caption.left(half) + u'\n' + caption.mid(half));
-
-    const int labelTop = label->Top();
-    for (int i = 0; i < container->ControlCount(); ++i) {
-        TControl* control = container->Controls(i);
-        if (control->Top() > labelTop)
-            control->SetTop(control->Top() + WrapMove);
-    }
+    MoveControlsBelow(container, label->Top());
 }
 
 // Asks both values (the second box is shown also after a Cancel in the first) and,
